closeInBackground starts a separate detached thread for every large file that has no links left, and nothing limits how many run at once. A run that replaces many big files can pile up threads and open descriptors, all freeing blocks at the same time. These closes should share one thread, which takes them in the order they arrive and ends when none is left. Only a small number may wait. Beyond that, the calling thread closes its own file and waits for it. Running out of memory while starting the thread should also lead to an ordinary close instead of ending the program. Small or still linked files are closed as before.

closeInBackground gives up fd_ first, then calls fstat on the descriptor. If the file has st_nlink equal to 0 and a size of at least kLargeFile, the function constructs a std::thread whose lambda closes the descriptor, and detaches it. In every other case the calling thread closes the descriptor itself. The decision about which files qualify is sound, because closing a big file without links is what frees its blocks, and that takes time.

The weakness is in what happens to the files that qualify. Each qualifying call creates its own thread, and no part of the function knows about the threads that earlier calls created. If files are replaced faster than the file system frees their blocks, the number of threads grows with the number of files. Each of these threads also keeps a descriptor open until its close returns, so a long run can come close to the descriptor limit for the sake of files that nobody needs any more.

The commit code for replacements makes this worse. It calls closeInBackground on current_ and then on replaced, and the second of these is a descriptor from holdEntry. The two probably refer to the same replaced file in the common case. One large file can then start two threads, although only the last close of the two frees any blocks.

There is a second problem in the error path. The function is noexcept and catches only std::system_error, which is what std::thread throws when the system refuses a thread. Constructing a std::thread may also allocate memory for its state, and a std::bad_alloc from there is not a std::system_error. It would leave a noexcept function and terminate the program, although a plain close is available one line further down.

I want one closing thread for the whole process, fed by a short queue. BackgroundCloser holds a mutex, a fixed array of descriptors used as a ring, and a flag that says whether its thread exists. Its take function either accepts a descriptor and returns true, or returns false and leaves the descriptor with the caller. closeInBackground then needs no exception handling: if take refuses, control falls through to the existing close at the end of the function.

I considered keeping one thread per file and only counting them, with a direct close above some maximum. That would limit the number, but several threads would still free blocks at the same time, probably competing for the same disk. I also considered a thread that lives until exit and sleeps on a condition variable. It would need a shutdown protocol, and it would stay around after a single large file. Starting the thread on demand and letting it end when the queue is empty avoids both drawbacks.

The handover must not lose a descriptor between a thread that is about to end and a caller that is adding one. The thread checks count_ and clears running_ while it holds mutex_, and take reads running_ and adds the descriptor under the same mutex. A caller therefore either adds its descriptor before the thread's last check of count_, or finds running_ false and starts a new thread. The new thread has to lock mutex_ before it looks at the queue, so it cannot see count_ as 0 before take has stored the descriptor. The mutex is released around the close itself, so a slow close never blocks a caller that only wants to queue something.

The limit kMostWaiting is 8, and it counts waiting descriptors, not the one that is being closed. At most nine descriptors are therefore held by the closer at any moment. When the queue is full, the caller closes its own file and waits for that close, which slows a long run to roughly the pace at which blocks are freed. I think that is the right result, since waiting files also keep their disk space occupied.

A limit on the total size of waiting files looks attractive for the same reason, but it would go wrong with the two descriptors per replacement. Both report the same st_size, so a single very large file could exceed a size limit by itself. The caller would then close the second descriptor, and if the thread had already closed the first, the caller would be the one to free all the blocks. With a count of 8, a single replacement into an empty queue never makes the caller wait.

As an example, take a file of 20 MiB with no links, which is 20971520 bytes against a kLargeFile of 16777216. Today the call starts a thread that closes this one descriptor and ends. With the closer, take finds count_ 0 and running_ false, starts the thread, stores the descriptor in slot 0 and sets count_ to 1. The thread removes it, closes it with the mutex released, finds count_ 0 again, clears running_ and ends. For a single file the caller sees no difference.

Now suppose ten such descriptors arrive while the close of the first one is still in progress. Today that makes ten threads. With the closer, the first descriptor is in the hands of the thread, the next eight fill the queue, and take returns false for the tenth because count_ equals the size of waiting_. The calling thread closes the tenth itself. A file of 20 MiB that still has a link, or a nameless one of 1 MiB, fails the condition before take is ever called, just as it fails the condition today.

Process exit needs some care. The thread is detached, so it may still run while static objects are being destroyed, and a destroyed mutex under a running thread is undefined behaviour. I therefore construct the closer in static storage with placement new and never destroy it. This also avoids a heap allocation that could itself fail inside a noexcept function. Descriptors that are still waiting at exit are closed by the kernel, as are those held by today's detached threads.

The remaining failure paths all lead to the same place. If the std::thread constructor throws, take catches std::exception, which covers std::system_error as well as std::bad_alloc, and returns false before running_ or the queue has changed. The next large file then simply tries again. It still has to be checked whether any process forks while closes are pending, because the child would have the flag set without the thread. There the limit at least keeps the number of stranded descriptors at eight. The declaration's comment promises a thread of its own for a large file, and its wording should follow separately.

A test should replace or unlink a number of files of at least 16 MiB, call closeInBackground on each, and check that every File reports isOpen as false at once. It should then wait until all of the descriptors are gone from the process, which covers both the queued closes and the direct ones. A second round after a pause is worth having, because it makes the closer start its thread again after the first one has ended. The test should not assert which thread closes a given file, since that depends on how fast the file system frees blocks.

@@ -3,7 +3,9 @@
  * owning File as soon as it exists, so a check or lock that then throws still closes it during
  * unwinding. An fd_ of -1 marks an object with nothing left to close, and moves and closes set it
  * before anything else can go wrong. Throwing calls first ask the fault seam for an errno and skip
- * the system call when they get one.
+ * the system call when they get one. Closes that would take long, because they free the blocks of
+ * a large file without a name, go to one thread shared by the whole process; when it has enough
+ * to do already, the calling thread closes the file itself.
  */
 #include "platform/file.h"
 
@@ -11,8 +13,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <system_error>
+#include <cstddef>
+#include <exception>
+#include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -28,8 +34,71 @@
     throw FileError(op, path, error);
 }
 
-// Files at least this large are closed in the background when they have no name left.
+// Files at least this large are offered to the background closer when they have no name left.
 constexpr off_t kLargeFile = 16 << 20;
+
+// So many descriptors may wait for the background closer, besides the one it is closing. Each of
+// them keeps its file's blocks from being freed, and one replaced file may take two places.
+constexpr std::size_t kMostWaiting = 8;
+
+// Closes descriptors one after another, in the order they came, on a single thread. The thread is
+// started when a descriptor comes and none is running, and ends when no descriptor is left.
+class BackgroundCloser {
+public:
+    // Takes fd over and returns true. Returns false, with fd still the caller's to close, when
+    // the queue is full or no thread can be had.
+    bool take(int fd) noexcept {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (count_ == waiting_.size()) {
+            return false;
+        }
+        if (!running_) {
+            try {
+                // The new thread waits for mutex_, so it finds fd in the queue.
+                std::thread([this] { run(); }).detach();
+            } catch (const std::exception&) {
+                // No thread, or no memory for one.
+                return false;
+            }
+            running_ = true;
+        }
+        waiting_[(first_ + count_) % waiting_.size()] = fd;
+        ++count_;
+        return true;
+    }
+
+private:
+    void run() noexcept {
+        std::unique_lock<std::mutex> guard(mutex_);
+        while (count_ > 0) {
+            const int fd = waiting_[first_];
+            first_ = (first_ + 1) % waiting_.size();
+            --count_;
+            // The close is the slow part; others may queue descriptors meanwhile.
+            guard.unlock();
+            ::close(fd);
+            guard.lock();
+        }
+        // Cleared under the same lock as the last look at the queue, so that no descriptor is
+        // left to a thread that is about to end.
+        running_ = false;
+    }
+
+    std::mutex mutex_;
+    std::array<int, kMostWaiting> waiting_{};  // a ring: count_ entries from first_ on
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+    bool running_ = false;
+};
+
+// The one closer of the process. It is never destroyed, since its thread may still be at work
+// while static objects are destroyed at exit, and it lies in static storage, so that getting it
+// cannot fail.
+BackgroundCloser& backgroundCloser() noexcept {
+    alignas(BackgroundCloser) static std::byte storage[sizeof(BackgroundCloser)];
+    static BackgroundCloser& closer = *new (storage) BackgroundCloser;
+    return closer;
+}
 
 }  // namespace
 
@@ -193,6 +262,9 @@
     }
 }
 
+// The calling thread does the close when it is quick, and also when the background closer does not
+// take the descriptor; a run that replaces many large files is slowed down that way instead of
+// piling up descriptors.
 void File::closeInBackground() noexcept {
     if (fd_ < 0 || !owned_) {
         fd_ = -1;
@@ -200,15 +272,11 @@
     }
     const int fd = std::exchange(fd_, -1);
     struct stat st;
-    // Only a file with no links left and at least 16 MiB (16 << 20 bytes) is worth a thread.
-    if (::fstat(fd, &st) == 0 && st.st_nlink == 0 && st.st_size >= kLargeFile) {
-        try {
-            // The lambda copies the number, since this File may be gone before the thread runs.
-            std::thread([fd] { ::close(fd); }).detach();
-            return;
-        } catch (const std::system_error&) {
-            // No thread to be had: closed here.
-        }
+    // Only a file with no links left and at least 16 MiB (16 << 20 bytes) is worth handing over.
+    // The closer gets the bare number, since this File may be gone before its turn comes.
+    if (::fstat(fd, &st) == 0 && st.st_nlink == 0 && st.st_size >= kLargeFile &&
+        backgroundCloser().take(fd)) {
+        return;
     }
     ::close(fd);
 }
